The version 1 GPS time coder numbers its symbols with bare literals, and the encoder's choice, the prediction and the later state update each repeat them inside one long function. It is hard to tell that 509 is a value the encoder does not choose but the decoder still accepts, or that two ranges of the code agree. Give the symbols readable names and separate choosing a multiplier symbol and predicting from it from the coding itself. Compressed bytes and decoded times must stay exactly as they are, and decoding must not get slower.

GpsTime11V1::code does four jobs in one body. It picks a symbol when encoding, sends or receives that symbol, turns it into a prediction and a context for gps_, and updates last_difference_ and extreme_counter_. The symbol numbers tie these jobs together, yet they appear only as literals: 0, 1 and 2 for zero_, and 0, 1, 509, 510 and 511 for multi_. The constructor adds the alphabet sizes 3 and 512, which have to agree with those numbers.

The most awkward number is 509. The encoder's condition is m >= 2 && m < 509, so a multiplier of 509 falls through to symbol 0. The decoder's condition is s < 510, so it accepts a 509 from a stream, predicts 509 times the last difference, and then counts that point in extreme_counter_ together with symbol 0. The comment on the symbols says 2 to 508, and only the parenthesis further down mentions 509. Someone who tidies one of these places can easily break its agreement with the others.

The stream layout is fixed, because existing files hold these symbols. So this has to be a restructuring and nothing more: the same symbol for the same time, the same prediction, the same context, and the state changed at the same moments. I do not want to improve the encoder's choices here, even where symbol 0 looks like a poor predictor, because that would change the bytes it writes.

I give both alphabets named constants next to the members they describe. The zero_ symbols become kZeroRepeat, kZeroDifference and kZeroRaw, with kZeroSymbols as the count. The multi_ symbols become kMultiOther, kMultiSame, kMultiUnused, kMultiRaw and kMultiRepeat, with kMultiSymbols as the count. The multiples from 2 to 508 stay plain numbers, since there the number itself is the meaning. The comment on kMultiUnused states outright that the encoder does not pick it and that a decoder treats it as one more multiple.

Two pieces then move out of code. choose_multi returns the symbol for a time once a last difference exists, and predict returns the predicted value together with the gps_ context. Both are const members that only read the state, so every change to last_time_, last_difference_ and extreme_counter_ stays in code, where the order of the steps matters. The choice for zero_ remains inline because it is a single expression over three cases.

An obvious alternative is to split code into one helper for each branch and pass side along. I decide against that because of the decoder. LegacyDecoder copies the RangeDecoder to the stack and relies on the address of that copy staying inside inlined code, so that the coder's value and length can live in registers. A helper that takes side could let that address escape if the compiler chose not to inline it. Neither choose_multi nor predict receives side or the coder, so this risk does not arise whatever the compiler decides.

In choose_multi the nested conditional becomes a single range test. The present expression maps m == 1 to 1, maps m from 2 to 508 to m, and maps anything else to 0. Testing m >= 1 && m < kMultiUnused gives the same result for every m, because 1 already maps to itself. m is an int64_t and the constant is a uint32_t, so the comparison happens in 64 bits and a negative m stays negative instead of wrapping to a large value.

Take a last difference of 100 and a new difference of 1990, with multiplier rounding the ratio 19.9 to 20. The present lines choose symbol 20, predict 2000 and use context 4, because 20 lies between 10 and 49. With the new lines choose_multi returns 20, and predict(20) returns the value 2000 with context 4. The corrector between prediction and difference is therefore -10 both before and after, and last_difference_ stays at 100 in both.

Now take the same last difference and a new difference of 50900, whose multiplier is exactly 509. The present encoder sends symbol 0, predicts 100 / 4 = 25 in context 2, and increments extreme_counter_. The new encoder gets kMultiOther from choose_multi and does the same. If a stream instead carries symbol 509, both forms of the decoder predict 50900 in context 5 and also increment extreme_counter_. That case is the reason why kMultiUnused appears in the condition of the state update and not just in the encoder's bound.

The order inside the branch matters too. predict reads last_difference_ before side.integer runs, and the update that may replace last_difference_ comes after it, exactly as now. The repeat case still needs no code of its own: kMultiRepeat is neither below kMultiRaw nor equal to it, so last_time_ stays as it is. When decoding, the initial value of s is only a placeholder, because side.symbol returns the decoded symbol regardless of what it is given.

Nothing outside this class has to change. The constructor keeps its parameters, and the constants, the Prediction struct and the two helpers are private. The number of gps_ contexts stays at the literal 6, and predict returns contexts 1 to 5 while context 0 remains with the first difference. If someone later adds a context, those two spots have to move together.

A test should pin the encoded bytes as well as the round trip, since encoder and decoder could drift together and still agree with each other. Useful times give multipliers of 1, 2, 9, 10, 49, 50, 508 and 509, a negative difference, a repeat, and a jump beyond 32 bits. Four points in a row under symbol 0 should show that the new difference is adopted on the fourth. Symbol 509 needs a stream written by hand through the symbol model, because the encoder does not produce it.

@@ -15,7 +15,8 @@
 // as a repeat, a raw 64-bit pattern, or a 32-bit difference under one of six contexts.
 class GpsTime11V1 {
  public:
-  GpsTime11V1(uint32_t, bool for_decoder) : multi_(512, for_decoder), zero_(3, for_decoder), gps_(32, 6) {}
+  GpsTime11V1(uint32_t, bool for_decoder)
+      : multi_(kMultiSymbols, for_decoder), zero_(kZeroSymbols, for_decoder), gps_(32, 6) {}
 
   void init(const uint8_t* item, bool for_decoder) {
     last_difference_ = 0;
@@ -31,61 +32,39 @@
     // When decoding, actual is 0, so difference carries meaning only on the encoding side.
     const uint64_t actual = Side::kEncode ? load_le<uint64_t>(item) : 0;
     const int64_t difference = time_difference(actual, last_time_);
-    // With no last difference: symbol 0 repeats the time, 1 codes a difference that fits 32 bits
-    // against prediction 0, and 2 sends the time raw.
     if (last_difference_ == 0) {
-      uint32_t s = 0;
-      if constexpr (Side::kEncode) s = actual == last_time_ ? 0 : (fits_int32(difference) ? 1 : 2);
+      uint32_t s = kZeroRepeat;
+      if constexpr (Side::kEncode) {
+        s = actual == last_time_ ? kZeroRepeat : (fits_int32(difference) ? kZeroDifference : kZeroRaw);
+      }
       s = side.symbol(zero_, s);
-      if (s == 1) {
+      if (s == kZeroDifference) {
         last_difference_ = side.integer(gps_, 0, static_cast<int32_t>(difference), 0);
         last_time_ += static_cast<uint64_t>(int64_t(last_difference_));
-      } else if (s == 2) {
+      } else if (s == kZeroRaw) {
         last_time_ = side.raw_int64(actual);
       }
     } else {
-      // Symbols: 511 repeat, 510 raw, 1 same difference as last, 2 to 508 a prediction of
-      // wrap_mul(s, last difference), 0 anything else, predicted as a quarter of the last
-      // difference.
-      uint32_t s = 511;
-      if constexpr (Side::kEncode) {
-        if (actual == last_time_) {
-          s = 511;
-        } else if (!fits_int32(difference)) {
-          s = 510;
-        } else {
-          const int64_t m = multiplier(static_cast<int32_t>(difference), last_difference_);
-          s = m == 1 ? 1 : (m >= 2 && m < 509 ? static_cast<uint32_t>(m) : 0);
-        }
-      }
+      uint32_t s = kMultiRepeat;
+      if constexpr (Side::kEncode) s = choose_multi(actual, difference);
       s = side.symbol(multi_, s);
-      if (s < 510) {
-        int32_t prediction;
-        uint32_t context;
-        if (s == 1) {
-          prediction = last_difference_, context = 1;
-        } else if (s == 0) {
-          prediction = last_difference_ / 4, context = 2;
-        } else {
-          prediction = wrap_mul(static_cast<int32_t>(s), last_difference_);
-          // Symbols 2 to 9 use context 3, 10 to 49 context 4, and 50 and up context 5.
-          context = s < 10 ? 3 : (s < 50 ? 4 : 5);
-        }
-        const int32_t d = side.integer(gps_, prediction, static_cast<int32_t>(difference), context);
-        // Only symbol 1 adopts the new difference at once; other multiples leave it as it is, and
-        // after symbol 0 (or 509) it is adopted only on the fourth such point since
+      if (s < kMultiRaw) {
+        const Prediction p = predict(s);
+        const int32_t d = side.integer(gps_, p.value, static_cast<int32_t>(difference), p.context);
+        // Only kMultiSame adopts the new difference at once; other multiples leave it as it is, and
+        // after kMultiOther or kMultiUnused it is adopted only on the fourth such point since
         // extreme_counter_ was last reset.
-        if (s == 1) {
+        if (s == kMultiSame) {
           last_difference_ = d;
           extreme_counter_ = 0;
-        } else if (s == 0 || s == 509) {
+        } else if (s == kMultiOther || s == kMultiUnused) {
           if (++extreme_counter_ > 3) {
             last_difference_ = d;
             extreme_counter_ = 0;
           }
         }
         last_time_ += static_cast<uint64_t>(int64_t(d));
-      } else if (s == 510) {
+      } else if (s == kMultiRaw) {
         last_time_ = side.raw_int64(actual);
       }
     }
@@ -95,6 +74,35 @@
   }
 
  private:
+  // Symbols of zero_, used while there is no last difference. kZeroDifference codes a difference
+  // that fits 32 bits against prediction 0.
+  static constexpr uint32_t kZeroRepeat = 0, kZeroDifference = 1, kZeroRaw = 2, kZeroSymbols = 3;
+  // Symbols of multi_, used once there is a last difference; 2 to 508 predict that multiple of it.
+  // The encoder never picks kMultiUnused, which a decoder takes as one more multiple.
+  static constexpr uint32_t kMultiOther = 0, kMultiSame = 1, kMultiUnused = 509, kMultiRaw = 510,
+                            kMultiRepeat = 511, kMultiSymbols = 512;
+
+  struct Prediction {
+    int32_t value;
+    uint32_t context;  // of gps_
+  };
+
+  // Encoder only: the symbol of multi_ that codes a time.
+  uint32_t choose_multi(uint64_t actual, int64_t difference) const {
+    if (actual == last_time_) return kMultiRepeat;
+    if (!fits_int32(difference)) return kMultiRaw;
+    const int64_t m = multiplier(static_cast<int32_t>(difference), last_difference_);
+    return m >= 1 && m < kMultiUnused ? static_cast<uint32_t>(m) : kMultiOther;
+  }
+
+  // The difference predicted by a symbol of multi_ below kMultiRaw.
+  Prediction predict(uint32_t s) const {
+    if (s == kMultiSame) return {last_difference_, 1};
+    if (s == kMultiOther) return {last_difference_ / 4, 2};
+    // Symbols 2 to 9 use context 3, 10 to 49 context 4, and 50 and up context 5.
+    return {wrap_mul(static_cast<int32_t>(s), last_difference_), s < 10 ? 3u : (s < 50 ? 4u : 5u)};
+  }
+
   uint64_t last_time_ = 0;
   int32_t last_difference_ = 0;
   int32_t extreme_counter_ = 0;
